The out-of-range selection test barely looks at what the block format, bold and clear format commands return. An edited range before the start of the text, a bold or clear result whose selection falls outside the new text, or a block format text that disagrees with its own replacement would pass. Please have the test check these results fully, in both block format modes, and include table insertion, because callers apply these results to a user's note.

For selections outside the text, the test accepts a result from the commands that clamp and checks only parts of it. For block formats it bounds the end of editedRange and both sides of selection, but not the start of editedRange. For bold it bounds both sides of editedRange and ignores selection. For clear format it checks just the end of editedRange. Nothing ties replacement to the rest of the result, and the block format call uses the default mode only.

Two invented results on the old text "**b**", which has 5 units, show the gap. A block format result with editedRange {0, 5}, replacement "- **b**" and an unchanged text of "**b**" passes today, because 5 is not greater than 5 and a sensible selection fits. Once the edit is replayed, the expected text is "- **b**" and the comparison fails. A bold result with editedRange {0, 5}, replacement "b" and selection {2, 1} also passes today, but the text after it has 1 unit and the selection ends at 3, so it should fail.

Both result types carry editedRange, replacement and selection with the same meaning, so one function template, expectSoundEdit, can serve the three commands and table insertion. It builds the text the edit makes, checks editedRange against the old text and selection against the new one, and returns the new text. Repeating four expectations at each call would invite the same uneven coverage again. InlineWrapCommand::Result has no text member, so comparing the whole text has to stay with the callers that hold a BlockFormatCommand::Result. Returning the rebuilt text makes that a single EXPECT_EQ.

No existing check gets weaker. The block format selection used to be measured against result.text, and it is now measured against the rebuilt text. The EXPECT_EQ demands that the two are equal, so a selection past the end of result.text still fails the test. If a command did return a negative location, QString::left would return the whole string and not crash, so the location expectation would still report the fault. I do not assert that lengths are non-negative, because the command headers say that selections are clamped but do not spell out what becomes of a negative length.

The header of BlockFormatCommand says that every operation clamps a selection outside the text, and insertTable is one of those operations, so it belongs beside the formats. Its size is irrelevant here, and three columns by two rows is an ordinary request. Mode::toggle can remove a prefix where Mode::set writes one, so it probably reaches different replacements and deserves the same selections. The call to currentFormat stays as it is, since it only has to return.

With more expectations inside a shared function, a failure message points at the helper's line and not at the command. The existing trace names the selection but not the format, so I add a second trace with the format's raw value and the mode. The opening comment of the file also needs to mention tables and the agreement between text and replacement. I expect the commands to satisfy all of this as they stand, because the checks restate what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds one set of out-of-range selections to the editing commands and checks how they cope. The
- * paragraph, list and code block rules must decline, while the block format, bold and clear format
- * commands may still return a result, whose ranges must then lie within the text they refer to.
+ * paragraph, list and code block rules must decline, while the block format, table, bold and clear
+ * format commands may still return a result, whose ranges must then lie within the text they refer
+ * to. A new text that comes with a result must be the one its replacement makes.
  */
 #include "TovelCore/Editing/BlockFormatCommand.h"
 #include "TovelCore/Editing/ClearFormatCommand.h"
@@ -12,6 +13,26 @@
 #include "TovelCore/Editing/ParagraphEditing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the ranges of a command's result lie inside their texts, and returns the text that
+// its replacement makes of `text`.
+template <typename Result>
+QString expectSoundEdit(const QString &text, const Result &result)
+{
+    const QString after = text.left(result.editedRange.location) + result.replacement
+        + text.mid(result.editedRange.end());
+    // editedRange counts in the old text and selection in the new one, hence the two
+    // different sizes.
+    EXPECT_GE(result.editedRange.location, 0);
+    EXPECT_LE(result.editedRange.end(), text.size());
+    EXPECT_GE(result.selection.location, 0);
+    EXPECT_LE(result.selection.end(), after.size());
+    return after;
+}
+
+} // namespace
 
 // Every command meets selections that lie partly or wholly outside the text: the rules that answer
 // nothing do so, the ones that clamp stay inside the text, and none of them crashes.
@@ -38,19 +59,19 @@
             EXPECT_EQ(InlineFormattingSelection::read(text, selection), InlineFormattingSelection::empty());
 
         for (BlockFormat format : BlockFormat::allCases()) {
-            const BlockFormatCommand::Result result = BlockFormatCommand::apply(format, text, selection);
-            // editedRange counts in the old text and selection in the new one, hence the two
-            // different sizes.
-            EXPECT_LE(result.editedRange.end(), text.size());
-            EXPECT_LE(result.selection.end(), result.text.size());
-            EXPECT_GE(result.selection.location, 0);
+            for (const auto mode : {BlockFormatCommand::Mode::set, BlockFormatCommand::Mode::toggle}) {
+                SCOPED_TRACE(testing::Message() << format.rawValue().toStdString()
+                                                << (mode == BlockFormatCommand::Mode::set ? ", set" : ", toggle"));
+                const BlockFormatCommand::Result result = BlockFormatCommand::apply(format, text, selection, mode);
+                EXPECT_EQ(result.text, expectSoundEdit(text, result));
+            }
         }
+        const BlockFormatCommand::Result table = BlockFormatCommand::insertTable(3, 2, text, selection);
+        EXPECT_EQ(table.text, expectSoundEdit(text, table));
         // The answer isn't compared; the call only has to return without crashing.
         BlockFormatCommand::currentFormat(text, selection);
-        const InlineWrapCommand::Result wrapped = InlineWrapCommand::toggle(InlineMark::bold, text, selection);
-        EXPECT_LE(wrapped.editedRange.end(), text.size());
-        EXPECT_GE(wrapped.editedRange.location, 0);
+        expectSoundEdit(text, InlineWrapCommand::toggle(InlineMark::bold, text, selection));
         if (const auto cleared = ClearFormatCommand::apply(text, selection, true))
-            EXPECT_LE(cleared->editedRange.end(), text.size());
+            expectSoundEdit(text, *cleared);
     }
 }
